Several level table tests pass even when the level they are about was not prepared, or when its mission was judged only in part. The out-of-range and gap tests use rows with the same mission and reward, so mixed-up data goes unseen. The mission tests do not confirm that the mission under test is loaded, and they miss a judge that stops at the first demand. In the packaged-table test, a level with no weights leads to a division by zero. These tests should fail clearly in such situations and still pass with the game as it stands.

The weakness I want to fix is in what these tests accept. They name a behaviour, but the values they compare are often the same whether that behaviour is right or wrong. Two things cause this: rows that are copies of each other, and a level manager whose untouched state looks like a valid result. The manager itself needs no change, so the work stays in the expectations and in the data that feeds them.

The clearest example is `ThirtyRows`. It passes the same picture, the same mission detail `"2,1"` and the default reward for each level from 1 to 30. Once a level is prepared from that table, only its number tells which row it came from. The refusal test then checks `m_CurLevel` and nothing else, although its comment says that the prepared level stays in place.

Suppose a request for level 31 were logged and left `m_CurLevel` at 5, but copied row 30's mission and reward. Under the present lines the test passes. Even a check of the mission would not help, because rows 5 and 30 both give the map with 2 mapped to 1. So I change the rows first: the mission count and the reward both become the level's number. Level 5 then means a count of 5 and a reward of 5, and the same mistake would show a count of 30.

With distinct rows, the refusal test can compare the mission data and the reward after 0, 31 and -2. I also assert them once before the loop, because "unchanged" means little if level 5 was never prepared. Those first checks are fatal, since nothing after them is meaningful if they fail. I leave the bricks out of the comparison: the picture is the same in all thirty rows, so comparing it would not tell one row from another.

The refusal test also says nothing about the last number that should be accepted. A range check that wrongly refused 30 would still produce the expected message for 31. I therefore prepare 1 and 30 first, expect each one's own count and reward, and require that no error has been logged by then. This pins both ends of the range from the inside as well as from the outside.

After the refusals I put two boards to the kept mission. Level 5 asks for five bricks of value 2. A board with three in column 0 and one in column 1 has four, so it must not win, and one more 2 must make it win. This confirms that the kept data is still what the judge uses, and that it is not merely sitting in a field.

The gap test has the same problem on a smaller scale. Its rows for levels 1 and 3 differ only in their number, and after the request for level 2 it looks only at the message. A lookup that logged the gap and then fell through to level 3 would pass. I give the two rows different pictures, missions and rewards, prepare level 1 explicitly, and expect level 1's number, mission and reward of 10 to remain afterwards.

The second cause is the manager's starting state. Its fields begin with level number 0, mission `None`, empty maps and a reward of 0. The test for other game modes checks only the number and the weights, so a stray picture or mission would go unnoticed. The row it loads has a brick, a mission of type 3 and a reward, so expecting the remaining fields at their defaults is a real check there.

In the mission detail loop, that starting state can itself be the expected answer. A case of type 0 expects an empty mission and no messages, and a manager that prepared nothing gives the same result. I assert that level 1 is current and that the mission kind is the one the case asked for. The kind matters because the detail text is read differently for cells and for pairs.

The win cases have a sharper version of this problem. In level mode, a mission of kind `None` is won on any board, as the "no mission" case itself states. The case with the detail `"3,5"` expects a win on an empty board, so it would also pass if its kind had been lost and the level had no mission at all. Checking the kind before judging ensures that this win comes from the brick mission.

The brick cases beside it each make a single demand, so they cannot show whether a later demand is judged. I add missions with two entries. Take `"1024,2,2048,2"` with 1024 merged twice and 2048 merged once: a judge that returned after the first pair would call it won, and the new case expects it not to be. I add similar cases for cells and for bricks, with the shortfall placed first in some and second in others. The detail `"3,5,16,1"` checks that the skipped value 3 does not excuse the missing 16.

The packaged-table test contains an outright bug. `EXPECT_GT(total, 0)` records a failure and carries on, and the next line divides `weighted` by `total`. With all weights at 0, the test process would probably die in an integer division, and the remaining output would be lost. Making the check fatal stops that test with the level number in its message. A table that passes today is unaffected, since its totals are already positive.

That test also needs to look at the logged errors inside the loop. When a level's preparation stops early, the previous level's mission probably stays in place, so later checks in the same pass may judge data that belongs to another level. Comparing the error list with an empty one right after `RefreshLevelData` ties the message to its level. I do this before the level number is checked, so that the logged reason appears first.

I considered a shared helper that compares a whole prepared level, but I prefer to write the comparisons in place. The tests keep different parts of a level, and a failure should point at the line that states the expectation. The new expectations rest on how the manager already treats refused numbers, mission kinds and pairs. If one of them fails, I would check the manager's reading of the row before touching the test.

@@ -56,11 +56,12 @@
         levels.Init();
         return levels;
     }
-    // Thirty filler rows, levels 1 to 30.
+    // Thirty rows, levels 1 to 30. Each asks for as many 2s as its level number and pays that
+    // number as its reward, so the prepared data tells which row it came from.
     static std::vector<std::string> ThirtyRows() {
         std::vector<std::string> rows;
         for (int level = 1; level <= 30; ++level)
-            rows.push_back(RowJson(level, "2,4", 3, "2,1"));
+            rows.push_back(RowJson(level, "2,4", 3, "2," + std::to_string(level), level));
         return rows;
     }
 };
@@ -97,6 +98,11 @@
     EXPECT_EQ(levels.LevelCount(), 1);
     EXPECT_EQ(levels.m_CurLevel, 0);
     EXPECT_TRUE(levels.m_CurValuePercent.empty());
+    // The row has a brick, a mission and a reward, so any part of it taken over would show here.
+    EXPECT_TRUE(levels.CurBricksDic().empty());
+    EXPECT_EQ(levels.CurMission(), Missiontype::None);
+    EXPECT_TRUE(levels.m_MissionData.empty());
+    EXPECT_EQ(levels.CurReward(), 0);
 }
 
 TEST_F(LevelTableTest, PictureCellsFillColumnsRowByRow) {
@@ -110,7 +116,21 @@
 
 TEST_F(LevelTableTest, LevelNumbersOutsideTheTableAreLogged) {
     GameLevelManger& levels = StartLevels(ThirtyRows());
+    // Both ends of the range are levels, and each brings its own mission and reward.
+    for (int level : {1, 30}) {
+        levels.RefreshLevelData(level);
+        EXPECT_EQ(levels.m_CurLevel, level);
+        EXPECT_EQ(levels.m_MissionData, (std::map<int, int>{{2, level}}));
+        EXPECT_EQ(levels.CurReward(), level);
+    }
+    EXPECT_TRUE(errors.empty());
+
+    // Level 5 has to be in place before the refusals, or the checks after them prove nothing.
     levels.RefreshLevelData(5);
+    const std::map<int, int> missionOfFive = {{2, 5}};
+    ASSERT_EQ(levels.m_CurLevel, 5);
+    ASSERT_EQ(levels.m_MissionData, missionOfFive);
+    ASSERT_EQ(levels.CurReward(), 5);
     errors.clear();
     // One below the first level, one above the last, and a negative number.
     for (int level : {0, 31, -2}) {
@@ -118,20 +138,38 @@
         ASSERT_EQ(errors.size(), 1u) << level;
         EXPECT_EQ(errors.back(),
                   "GameLevelManger.GetLevelData args is error, value = " + std::to_string(level));
-        // A refused number leaves the level prepared before it in place.
-        EXPECT_EQ(levels.m_CurLevel, 5);
+        // A refused number leaves the level prepared before it in place, with its mission and
+        // reward.
+        EXPECT_EQ(levels.m_CurLevel, 5) << level;
+        EXPECT_EQ(levels.m_MissionData, missionOfFive) << level;
+        EXPECT_EQ(levels.CurReward(), 5) << level;
         errors.clear();
     }
+
+    // Boards are still judged by level 5, which asks for five 2s: four are too few.
+    BoardSnapshot board;
+    board.columns = Columns{{0, {2, 2, 2}}, {1, {2}}};
+    EXPECT_FALSE(levels.CheckGameWin(board));
+    board.columns[1].push_back(2);
+    EXPECT_TRUE(levels.CheckGameWin(board));
 }
 
 TEST_F(LevelTableTest, GapInTheLevelNumbersIsLogged) {
     // Number 2 lies within the table's range but no row carries it, so the message comes from the
-    // lookup and not from the range check tested above.
-    GameLevelManger& levels = StartLevels({RowJson(1, "2", 3, "2,1"), RowJson(3, "2", 3, "2,1")});
+    // lookup and not from the range check tested above. The rows on both sides of the gap differ
+    // in picture, mission and reward.
+    GameLevelManger& levels =
+        StartLevels({RowJson(1, "2", 3, "2,1", 10), RowJson(3, "4", 3, "4,3", 30)});
+    levels.RefreshLevelData(1);
+    ASSERT_EQ(levels.m_CurLevel, 1);
     errors.clear();
     levels.RefreshLevelData(2);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "GameLevelManger.GetLevelData m_levelData has not key, value = 2");
+    // Level 3 does not stand in for the missing number; level 1 stays prepared.
+    EXPECT_EQ(levels.m_CurLevel, 1);
+    EXPECT_EQ(levels.m_MissionData, (std::map<int, int>{{2, 1}}));
+    EXPECT_EQ(levels.CurReward(), 10);
 }
 
 TEST_F(LevelTableTest, DuplicateLevelKeepsTheFirstRow) {
@@ -187,6 +225,10 @@
     };
     for (const DetailCase& c : cases) {
         GameLevelManger& levels = StartLevels({RowJson(1, "2", c.type, c.detail)});
+        // A manager that prepared nothing also has an empty mission and no errors, which is what
+        // the case of type 0 expects. The level number tells the two apart.
+        ASSERT_EQ(levels.m_CurLevel, 1) << c.name;
+        EXPECT_EQ(levels.CurMission(), static_cast<Missiontype>(c.type)) << c.name;
         EXPECT_EQ(levels.m_MissionData, c.missionData) << c.name;
         EXPECT_EQ(errors, c.errors) << c.name;
         // Each case compares the whole list, so messages must not carry over to the next one.
@@ -256,9 +298,24 @@
         {"too few bricks", 3, "16,3", columns({{0, {16, 2}}, {4, {4, 16}}}), false},
         {"values outside 2..8192 are not asked", 3, "3,5", columns({}), true},
         {"no mission", 0, "1,1", columns({}), true},
+        // Two demands in one mission: meeting one of them is not enough, whichever it is.
+        {"both cells hold their values", 1, "2,4", columns({{0, {2}}, {1, {4}}}), true},
+        {"first cell holds another value", 1, "2,4", columns({{0, {8}}, {1, {4}}}), false},
+        {"second cell holds another value", 1, "2,4", columns({{0, {2}}, {1, {8}}}), false},
+        {"second merge count short", 2, "1024,2,2048,2", counts({{1024, 2}, {2048, 1}}), false},
+        {"both values on the board", 3, "16,1,32,2", columns({{0, {16, 32}}, {1, {32}}}), true},
+        {"first value too few", 3, "16,2,32,1", columns({{0, {16, 32}}}), false},
+        {"second value too few", 3, "16,1,32,2", columns({{0, {16, 32}}}), false},
+        // Skipping the 3 leaves the demand for a 16 standing.
+        {"value after a skipped one missing", 3, "3,5,16,1", columns({}), false},
+        {"value after a skipped one present", 3, "3,5,16,1", columns({{2, {16}}}), true},
     };
     for (const WinCase& c : cases) {
         GameLevelManger& levels = StartLevels({RowJson(1, "2", c.type, c.detail)});
+        // Without a mission any board wins, so a level that was not prepared would pass the
+        // winning cases. The mission under test has to be the one that is judged.
+        ASSERT_EQ(levels.m_CurLevel, 1) << c.name;
+        ASSERT_EQ(levels.CurMission(), static_cast<Missiontype>(c.type)) << c.name;
         EXPECT_EQ(levels.CheckGameWin(c.board), c.won) << c.name;
     }
 }
@@ -304,6 +361,9 @@
     int previousMean = 0;
     for (int level = 1; level <= levels.LevelCount(); ++level) {
         levels.RefreshLevelData(level);
+        // A level whose preparation stops early can keep data of the level before it, and the
+        // checks below would then pass on that data. Its error ends the test here, by number.
+        ASSERT_EQ(errors, std::vector<std::string>{}) << level;
         ASSERT_EQ(levels.m_CurLevel, level);
         kinds.insert(levels.CurMission());
         int total = 0;
@@ -316,7 +376,8 @@
             total += row.Per;
             weighted += row.Per * row.Value;
         }
-        EXPECT_GT(total, 0) << level;
+        // Fatal, because the mean below divides by the total.
+        ASSERT_GT(total, 0) << level;
         const int mean = weighted / total;
         EXPECT_GE(mean, previousMean) << "the mean next value falls at level " << level;
         previousMean = mean;
